The tests say that a container format that cannot be read leaves each property name as its own query, but no check covers this. The stored-value reader used in the tests always reports its format successfully, so a regression there would go unnoticed. Let a test make the format call fail, and pin down which queries are then asked and which values come back.

The comment before the `E_FAIL` part of the query-order test makes two claims. The first is that any failed read counts as no value. The second is that an unreadable container format leaves every name its own query. The code below it sets `reader->failure = E_FAIL`, which concerns the first claim, and ends by expecting two queries for the rating, which its own comment calls HEIF queries. So the format is still read successfully there, and the second claim is stated without being checked.

The cause is in `StoredValues`. Its `GetContainerFormat` writes `container` and returns `S_OK` unconditionally, so a test can choose which format is reported but cannot make the call fail. `failure` does not help, because it is the answer for a name that is not stored. I add a separate member, `formatResult`, which defaults to `S_OK`, so readers that do not set it behave as they do today. Reusing `failure` for both calls would be shorter. However, its default is already an error, so every existing reader would lose its format, and the rating part could no longer show that a failed first query is followed by the second.

When `formatResult` is a failure, the method returns before it writes to `format`, since a caller should not rely on an out-parameter after an error. The new test still sets `container` to HEIF. That way, the expected result depends on the failure itself and not on a format that has no table anyway.

The case stores a title under two keys: "by name" under `System.Title` and "by path" under `/ifd/{ushort=270}`, which is one of the HEIF title queries. With the present reader the format call cannot fail, so the HEIF paths are asked and the title comes back as "by path". With `formatResult` set to `E_FAIL`, the title has to be "by name". The keywords are stored under their own name as `one;two` and are expected as a list of two items, because the target type probably depends only on the property name and not on the container. This shows that a lost format changes the queries but not the conversion. The rating is stored nowhere, so it is left out of the result, which therefore has a size of 2.

The strongest check is the log. `asked` must hold exactly `System.Title`, `System.Keywords` and `System.Rating`, in that order. A fallback that tried a table path first, or that gave up on the remaining names after the format error, would fail this comparison. I use `ASSERT_EQ` for the size because the lookups after it need their keys. The old comment keeps only the claim that its own lines check, and the other claim moves to the new test. The expectation rests on the documented behaviour of `ReadMetadata`, which leaves out unreadable values and never reports them, so nothing outside the tests should need to change.

@@ -104,8 +104,12 @@
     std::vector<std::u16string> asked;
     // Answer for a name that is not stored. Tests change it to see how other errors are treated.
     HRESULT failure = WINCODEC_ERR_PROPERTYNOTFOUND;
+    // Result of asking for the container format. Tests set an error to imitate a reader that cannot
+    // tell its format; container is then not reported.
+    HRESULT formatResult = S_OK;
 
     HRESULT GetContainerFormat(GUID* format) noexcept override {
+        if (formatResult < 0) return formatResult;
         *format = container;
         return S_OK;
     }
@@ -354,8 +358,7 @@
                                                           u"/ifd/{ushort=40094}", u"/ifd/irb/8bimiptc/iptc/keywords",
                                                           u"/ifd/xmp/dc:title", u"/ifd/{ushort=270}"}));
 
-    // Any failure of a read counts as no value, and a container format that cannot be read
-    // leaves every name its own query.
+    // Any failure of a read counts as no value.
     reader->failure = E_FAIL;
     reader->asked.clear();
     // A new set, because result already holds the two values read above.
@@ -365,6 +368,27 @@
     // The rating has two HEIF queries. Both are asked, so an E_FAIL on the first does not end the
     // search.
     EXPECT_EQ(reader->asked.size(), 2u);
+}
+
+// A container format that cannot be read leaves every name its own query.
+TEST(ReadMetadataByName, UnreadableFormatAsksForTheNamesThemselves) {
+    auto reader = rt::make_self<StoredValues>();
+    // HEIF has a table, so only the failed format call can keep its paths from being asked.
+    reader->container = GUID_ContainerFormatHeif;
+    reader->formatResult = E_FAIL;
+    reader->values[u"System.Title"] = test_support::wideValue(u"by name");
+    reader->values[u"/ifd/{ushort=270}"] = test_support::wideValue(u"by path");
+    reader->values[u"System.Keywords"] = test_support::wideValue(u"one;two");
+    ValueSet result;
+    ReadMetadata(reader.get(), nullptr, nullptr, Names({u"System.Title", u"System.Keywords", u"System.Rating"}),
+                 result);
+    // The rating is stored nowhere and is left out.
+    ASSERT_EQ(result.Size(), 2u);
+    EXPECT_EQ(Show(result.Lookup(u"System.Title")), "\"by name\"");
+    // The type still follows from the name, so the text becomes a list.
+    EXPECT_EQ(Show(result.Lookup(u"System.Keywords")), "[\"one\", \"two\"]");
+    EXPECT_EQ(reader->asked,
+              (std::vector<std::u16string>{u"System.Title", u"System.Keywords", u"System.Rating"}));
 }
 
 TEST(PropVariantConversion, TypesAndRefusals) {
